The scroll-mode layout tests give each dock one size before its bars are shown, and the longer column is always the left one. So no check covers what a resize does to the column places, the scroll bar's range or its position, nor a right column that decides how far the dock scrolls.

Please also cover scrolling to the end and back to the top, the column places beside a visible scroll bar and after it hides, the scroll bar's return once oversized content shrinks, and a few more range values. Existing checks must stay as strict.

The scroll-mode tests pin good numbers, but mostly for one arrangement at a time. Each takes a dock size, lays the bars out and checks the result. A layout pass that keeps a width or height from an earlier pass could satisfy these checks, because the dock never changes size after its bars appear. I want cases where an input changes and the dependent values have to follow.

The first need is a resize with visible bars. I add `resizeTo`, which resizes through the harness, syncs the backend and then calls `relayout`. The sync comes before the layout pass in case a backend with real widgets delivers the size late, so the pass that I check works with the new size. Calling `setSize` on the dock would also be possible, but the harness describes its own `resize` as the container resizing the control, and that is the path worth testing.

For the band and the columns I choose the width 1023 deliberately. The present checks expect `Line2` at 500.5, which is half of a usable width of 1001. A right column that starts 45 beyond that half lies at 545.5, and both rounding to even and rounding half up turn this into 546. At 1023 the half is 501.5 and the same edge lies at 546.5. Rounding to even gives 546, while rounding half up gives 547, so the new width tells the two rules apart for the left edge.

The widths at 1023 follow in the same way. The left column is 456.5 wide and becomes 456, and the right column is 471.5 wide and becomes 472. The separator lines are not rounded, so I expect them at 486.5 and 501.5. The band bar simply takes the whole usable width of 1003.

The range table gets two more heights. In a dock of 6000, a height of 5970 gives a diff of 20, which is exactly the smallest `Max` that the table already expects for 5951. A height of 6040 gives a diff of 90, so `LargeChange` is 18 and `SmallChange` is 4, because 4.5 rounds to even. I leave out heights just above 5970. The numbers there depend on how the floor of 20 is applied, and the existing cases do not settle that.

The three values of the range are now needed in two tests, so `range` returns them as one tuple. The loop compares that tuple with the same three expected values as before, so the check is as strict as it was. I also add the height to its failure message, since a longer table makes it harder to tell which case failed.

After the loop the content is 25949 high and the scroll bar is at 2695 with a height of 5950 in a dock of 3000 by 6000. Today the checks on that dock end with the bar's width of 2725 and `Line2` at 1362.5. Resizing to 4000 by 9000 should leave a diff of 25949 - 9000 + 50, which is 16999, with changes of 3400 and 850. The scroll bar keeps its distance from the dock's edges, so it moves to 3695 and becomes 8950 high, and the bar widens to 3725. A content height of 8950 then makes the diff 0 in the larger dock, so the scroll bar hides and the bar takes 3980.

A right column that is longer than the left one gets a test of its own. With a band of 3000, a left bar of 1000 and a right bar of 4000, the content is 7000 high and `Max` is 1050. If only the left column were measured, the content would be 4000 and nothing would scroll. The lines must run from 3000 to 6950, and `lineSpan` reads that pair from `Line1`. It takes one line only, because what I compare is the span and not the two lines with each other.

The same test scrolls to `Max`, which is the position where an error in the extra 50 would show. The band goes to -1050 and both columns to 1950, so the right bar ends at 5950, and that is 50 above the bottom of a dock 6000 high. Scrolling back to 0 has to restore the first positions and the first line span. It must also leave `Max` at 1050, because scrolling alone does not change the range.

In the longer scrolling test, the layout pass at value 400 is a good place to check the columns beside a visible scroll bar. The dock is 4000 wide there, so the usable width is 3725 and its half is 1862.5. The left column becomes 1818 wide, and the right column starts at 1908 with a width of 1832. I check them after this pass and not when the scroll bar first appears, because I do not want to assume that one pass settles both visibility and widths in that case.

At the end of that test the content is too long and the scroll bar hides. At present, of the bars, only the band's place and width are checked there. A bottom edge of 25950 for a height of 26050 means that the left bar stood at -100 while the value was 400, so the collapsed band is 300 high. With the value back at 0, both columns must start at 300. The usable width of 3980 makes the left column 1945 wide, and it puts the right one at 2035 with a width of 1960.

Hiding must not be final either. Setting the left bar to 6000 puts the bottom edge at 6300, which gives a diff of 350, and one more pass has to show the scroll bar again with 350, 70 and 18 and a value of 0. I do not add a case where the range shrinks below a nonzero value. The order of clamping and stacking inside the pass would decide those numbers, and that still has to be checked before a test fixes it.

@@ -25,6 +25,19 @@
     return {body.Left(), body.Width(), body.Top()};
   }
   void relayout() { dock->ShowElement(9999); }  // a layout pass: no bar has this index
+  // The container resizes the dock, and a layout pass follows.
+  void resizeTo(std::int32_t width, std::int32_t height) {
+    harness().resize(*dock, width, height);
+    harness().sync(*dock);
+    relayout();
+  }
+  // Max, LargeChange and SmallChange of the scroll bar.
+  std::tuple<std::int32_t, std::int32_t, std::int32_t> range() {
+    const kiv::VScrollBar& scroll = el().VScroll();
+    return {scroll.Max(), scroll.LargeChange(), scroll.SmallChange()};
+  }
+  // Top and bottom of the first separator line.
+  std::pair<float, float> lineSpan() { return {el().Line1().Y1(), el().Line1().Y2()}; }
 };
 
 TEST_F(ScrollLayoutTest, BandAndColumnsTakeTheirPlacesWithRoundedWidths) {
@@ -46,6 +59,13 @@
   // From the band's bottom to 50 above the longer column's bottom.
   EXPECT_EQ(std::make_pair(line1.Y1(), line2.Y2()), std::make_pair(1000.0f, 2450.0f));
 
+  // Two twips wider, every half rounds the other way.
+  resizeTo(1023, 6000);  // usable width 1003
+  EXPECT_EQ(box(top), std::make_tuple(30.0f, 1003.0f, 0.0f));
+  EXPECT_EQ(box(left), std::make_tuple(30.0f, 456.0f, 1000.0f));    // 456.5 to even
+  EXPECT_EQ(box(right), std::make_tuple(546.0f, 472.0f, 1000.0f));  // 546.5 and 471.5 to even
+  EXPECT_EQ(std::make_pair(line1.X1(), line2.X1()), std::make_pair(486.5f, 501.5f));
+
   // An alignment outside the four groups keeps its place and width.
   auto odd = bar("odd", 500, static_cast<kiv::eAlignBar>(9));
   odd->setleft(77);
@@ -53,6 +73,27 @@
   odd->setTop(99);
   relayout();
   EXPECT_EQ(box(odd), std::make_tuple(77.0f, 1234.0f, 99.0f));
+}
+
+TEST_F(ScrollLayoutTest, ALongerRightColumnSetsTheRangeAndScrollsToItsEndAndBack) {
+  auto top = bar("top", 3000), left = bar("left", 1000, kiv::eAlignLeft);
+  auto right = bar("right", 4000, kiv::eAlignRight);
+  dock->setShow(true);  // content 7000 in a dock of 6000: diff 1050
+  const kiv::VScrollBar& scroll = el().VScroll();
+  ASSERT_EQ(scroll.Max(), 1050);
+  EXPECT_EQ(lineSpan(), std::make_pair(3000.0f, 6950.0f));
+
+  // At the end of the range the column stops 50 above the dock's bottom edge.
+  harness().scrollTo(*dock, scroll.Max());
+  EXPECT_EQ(std::make_tuple(top->Top(), left->Top(), right->Top()),
+            std::make_tuple(-1050, 1950, 1950));
+  EXPECT_EQ(right->Top() + right->Height(), 5950);
+  EXPECT_EQ(lineSpan(), std::make_pair(1950.0f, 5900.0f));
+
+  harness().scrollTo(*dock, 0);
+  EXPECT_EQ(std::make_tuple(top->Top(), left->Top(), right->Top()), std::make_tuple(0, 3000, 3000));
+  EXPECT_EQ(lineSpan(), std::make_pair(3000.0f, 6950.0f));
+  EXPECT_EQ(scroll.Max(), 1050);
 }
 
 TEST_F(ScrollLayoutTest, ScrollBarRangeFollowsTheOverflowBelow20000) {
@@ -64,19 +105,30 @@
   struct Case {
     std::int32_t height, max, large, small;
   };
-  for (const Case& c : {Case{5951, 20, 4, 1}, Case{6000, 50, 10, 2}, Case{6020, 70, 14, 4},
+  for (const Case& c : {Case{5951, 20, 4, 1}, Case{5970, 20, 4, 1}, Case{6000, 50, 10, 2},
+                        Case{6020, 70, 14, 4}, Case{6040, 90, 18, 4},
                         Case{25949, 19999, 4000, 1000}}) {
     a->setHeight(c.height);
     relayout();
     EXPECT_TRUE(scroll.Visible()) << c.height;
-    EXPECT_EQ(std::make_tuple(scroll.Max(), scroll.LargeChange(), scroll.SmallChange()),
-              std::make_tuple(c.max, c.large, c.small));
+    EXPECT_EQ(range(), std::make_tuple(c.max, c.large, c.small)) << c.height;
   }
   harness().sync(*dock);
   EXPECT_EQ(std::make_pair(scroll.Left(), scroll.Height()), std::make_pair(2695.0f, 5950.0f));
   // Usable width 2725: the bar reaches 2755 and overlaps the scroll bar by 60 twips.
   EXPECT_EQ(a->Width(), 2725);
   EXPECT_EQ(el().Line2().X1(), 1362.5f);
+
+  // A larger dock leaves less to scroll, and the scroll bar keeps its distance from the edges.
+  resizeTo(4000, 9000);  // diff 25949 - 9000 + 50
+  EXPECT_TRUE(scroll.Visible());
+  EXPECT_EQ(range(), std::make_tuple(16999, 3400, 850));
+  EXPECT_EQ(std::make_pair(scroll.Left(), scroll.Height()), std::make_pair(3695.0f, 8950.0f));
+  EXPECT_EQ(a->Width(), 3725);
+  a->setHeight(8950);  // again exactly 50 shorter than the dock
+  relayout();
+  EXPECT_FALSE(scroll.Visible());
+  EXPECT_EQ(a->Width(), 3980);
 }
 
 TEST_F(ScrollLayoutTest, ScrollingMovesTheStackedBarsAndTheNextPassMeasuresFromThere) {
@@ -96,6 +148,10 @@
   EXPECT_EQ(scroll.Max(), 1050) << "scrolling alone leaves the range";
   relayout();  // the bottom edge measured with the bars scrolled: 6600 - 6000 + 50
   EXPECT_EQ(std::make_pair(scroll.Max(), scroll.Value()), std::make_pair(650, 400));
+  // Beside the scroll bar the usable width is 3725, and the columns share it.
+  EXPECT_EQ(box(top), std::make_tuple(30.0f, 3725.0f, -400.0f));
+  EXPECT_EQ(box(left), std::make_tuple(30.0f, 1818.0f, 2600.0f));     // 1817.5 to even
+  EXPECT_EQ(box(right), std::make_tuple(1908.0f, 1832.0f, 2600.0f));  // 1907.5 and 1832.5 to even
 
   // A state change restacks the bars but leaves the range to the next pass.
   top->setCanExpand(true);
@@ -108,6 +164,16 @@
   relayout();
   EXPECT_FALSE(scroll.Visible());
   EXPECT_EQ(std::make_tuple(scroll.Value(), top->Top(), top->Width()), std::make_tuple(0, 0, 3980));
+  // The columns start below the collapsed band of 300 and share the full width.
+  EXPECT_EQ(box(left), std::make_tuple(30.0f, 1945.0f, 300.0f));
+  EXPECT_EQ(box(right), std::make_tuple(2035.0f, 1960.0f, 300.0f));
+
+  // Shorter content brings the scroll bar back, at the top.
+  left->setHeight(6000);  // bottom edge 6300: diff 350
+  relayout();
+  EXPECT_TRUE(scroll.Visible());
+  EXPECT_EQ(range(), std::make_tuple(350, 70, 18));
+  EXPECT_EQ(std::make_pair(scroll.Value(), top->Top()), std::make_pair(0, 0));
 }
 
 }  // namespace kivtest
